When the MPEG engine refuses its first start, Load still has it shut down before freeing it, although it never ran. An engine that has never started should be freed without a shutdown call. One that started earlier must still be shut down.

Bind stores the "p" entry in shutdown_ while it is still resolving the entries, and this happens before Load calls start_. The opening comment ties shutdown_ to whether Unload calls into the engine, and Bind clears it on a failed binding because nothing was started that would need shutting down. The same argument applies when start_ answers zero on a freshly bound library, but there shutdown_ is already set. Unload therefore runs the shutdown entry of an engine that never came up, which probably means tearing down state that was never created.

The cause is that shutdown_ records "bound" while Unload needs to know "started". I want the pointer itself to carry that meaning: Bind only checks that the entry exists, and Load sets shutdown_ after a nonzero answer. Clearing shutdown_ in the failure branch unconditionally would be wrong, because Load also restarts a library that is already loaded. If that restart fails, the engine from the earlier start still needs its shutdown. A separate started flag would work too, but it would be a second piece of state to keep in step with shutdown_.

Take a first Load(STILLS) where start_ returns 0. At present shutdown_ is non-null when Unload runs, so the entry is called. With the new order it is still null, the call is skipped, and Load returns NOT_LOADABLE as before. If the first start returns 1 and a second Load gets 0, shutdown_ is set from the first success, so the engine is shut down once in both versions. A library without "p" still fails to bind, because the entry remains part of the check.

A test needs a small engine library whose start answer can be chosen and which counts shutdown calls. It should pin zero calls after a failed first start and one call after a failed restart. It remains to be checked that the real engine cleans up after itself when its start answers zero; its interface promises only that nonzero means success. The opening comment also has to change, since Bind no longer clears shutdown_.

@@ -2,8 +2,9 @@
  * Loads the MPEG engine from codecs.dat and binds its entries. Load reads and unscrambles the file
  * and hashes the bytes with SHA-256 through the libav functions. Only when the hash equals the
  * source's digest does it load those bytes from memory. A later Load reuses the loaded library and
- * only starts it again. Unload shuts the engine down before freeing the library; Bind clears
- * shutdown_ when binding fails, so Unload never calls into a half-bound engine.
+ * only starts it again. Unload shuts a started engine down before freeing the library; shutdown_
+ * stays null until the first start succeeds, so Unload never calls into an engine that is only
+ * half bound or never started.
  */
 #include "video/mpeg_engine.h"
 
@@ -80,12 +81,14 @@
         }
     }
     // Runs on every Load, including one that reuses a loaded library. A zero answer unloads the
-    // library entirely, so the next Load reads the file again.
+    // library entirely, so the next Load reads the file again; the engine is shut down first only
+    // if an earlier start succeeded.
     const intptr_t started = start_(mode);
     if (started == 0) {
         Unload();
         return NOT_LOADABLE;
     }
+    shutdown_ = GetProcAs<MpegShutdownFn>(library_, "p");  // started, so Unload must shut it down
     // Only in playback mode is the nonzero answer kept as the window handle; stills mode keeps
     // none.
     window_ = mode == PLAYBACK ? reinterpret_cast<HWND>(started) : nullptr;
@@ -96,15 +99,15 @@
 {
     start_ = GetProcAs<MpegStartFn>(library_, "n");
     open_ = GetProcAs<MpegOpenFn>(library_, "a");
-    shutdown_ = GetProcAs<MpegShutdownFn>(library_, "p");
     run_ = GetProcAs<MpegRunFn>(library_, "c");
     drawing_ = GetProcAs<MpegDrawingFn>(library_, "x");
     deliver_ = GetProcAs<MpegDeliverFn>(library_, "g");
     pause_ = GetProcAs<MpegPauseFn>(library_, "o");
     seek_ = GetProcAs<MpegSeekFn>(library_, "s");
-    const bool bound = start_ && open_ && shutdown_ && run_ && drawing_ && deliver_ && pause_ && seek_;
-    if (!bound) shutdown_ = nullptr;  // nothing was started that would need shutting down
-    return bound;
+    // The shutdown entry must exist too, but Load sets shutdown_ only once the engine has started:
+    // until then there is nothing that would need shutting down.
+    const auto shutdown = GetProcAs<MpegShutdownFn>(library_, "p");
+    return start_ && open_ && shutdown && run_ && drawing_ && deliver_ && pause_ && seek_;
 }
 
 void MpegEngine::Unload()
